Sound that is gone stays gone until the game is restarted. If the audio device is unplugged during play, the channel still counts as open and the game plays on in silence. If no device could be opened at the first sound, a headset plugged in later is not used. A lost device should be replaced at the next sound, and after a failed try, the volume-up key should let the next sound look again, even at full volume. Failed tries must not repeat the "no sound" line, and a device that keeps dying must not be reopened at every sound.

OpenChannel decides everything from two flags. If either Channel.opened or Channel.failed is set, it returns Channel.opened at once and does no further work. That is cheap, but it makes the first outcome final: an opened channel is taken to work for the rest of the run, and a failed one is probably never tried again, since I know of nothing that clears failed. Both assumptions break on a desktop, where headsets and USB devices come and go.

The lost device is the less obvious half. When SDL finds that an opened device has gone, the device id stays allocated, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. The channel itself only reports PLAYING or PAUSED otherwise, and OpenChannel unpauses the device right after opening it. A stopped status on an opened channel therefore means loss, and the question is cheap enough to ask at each sound. I prefer this to handling SDL's device-removed event, because the event loop is elsewhere and this file can find the loss by itself.

A lost device has to be given back before another is opened. CloseLostDevice closes the device and also quits the audio subsystem, because the opening code that follows starts with SDL_InitSubSystem and the two calls must stay balanced. Starting the subsystem afresh also helps when the sound server itself has ended, not just one device. The opening code then runs as it does for the first sound, so there is no second way of opening to maintain.

Channel.play needs care here. It may still hold a cue that was cut short by the loss, and a yielding cue gives way to a wave still playing. Without a reset, the first yielding sound on the new device could be dropped in favour of the remainder of an old one. SDL_CloseAudioDevice waits for the audio thread to finish, so the callback can no longer read Channel.play and it can be cleared without the device lock.

For the failed case I considered a timed retry and decided against it. Opening audio on a machine without a sound card can take noticeable time, and sounds are probably requested on the game's own thread, so a periodic attempt would risk a recurring hitch for people who simply have no sound. Turning the volume up is a better signal: it is what a player does when sound is missing. StepVolume with positive steps clears Channel.failed, and the next audible sound makes the attempt. StepVolume itself opens nothing, so the key stays quick.

That clearing must not depend on the volume actually changing. The volume stops at 100, and a player at full volume is just the one who presses plus in vain. So the flag is cleared before the comparison that decides whether to tell VolumeObserver, and the observer is still told only of a real change. Turning the volume down leaves the flag alone.

Take a run where the first open failed, so opened is false and failed is true. At present OpenChannel returns false for every later sound, whatever the player plugs in. With the new lines it still returns false until StepVolume(1) sets failed to false; the next call then passes the early return and tries SDL_InitSubSystem again. Now take a device opened at tick 1000 and found stopped at tick 61000. At present OpenChannel returns true and the cue goes to a dead device. With the new lines the difference is 60000 ms, so the device is closed and a new one is opened for that same sound.

A device that opens and dies straight away would turn this into a reopening at nearly every sound. To prevent that, I note SDL_GetTicks at each successful open and treat a loss found within 2000 ms as a failure. If the device above is found stopped at tick 2500, only 1500 ms have passed, so failed is set and the channel waits for the volume key. The subtraction is unsigned, so it also holds when the tick counter wraps. In that case SDL may have left no useful error text, so I set one before the report.

The message on standard error also needs attention, since ReportNoSound prints whenever it is called. With repeated attempts, a machine without sound would print the same line after each press of plus. A reported flag keeps it to one line per silence, and a successful open clears it, so a later loss that cannot be repaired is reported again. The first failure prints exactly the line it prints now.

A test should pin down three things. With an audio driver name that SDL does not know, several sounds with StepVolume(1) between them should produce one line on standard error. After the driver setting is put right, a sound alone should leave AudioDeviceOpen false, and StepVolume(1) followed by a sound should make it true. Losing a real device is hard to stage automatically, so I would check that by unplugging one. I would also check that no sound is requested after shutdown, because a device closed there would look lost.

@@ -1,7 +1,8 @@
 // The one sound channel of the desktop program: the game's waves, converted
 // once to the channel's format, played by SDL's audio callback. A machine
 // without an audio device stays silent, says so in one line, and the game
-// goes on.
+// goes on. A device lost in play is replaced at the next sound; where none
+// could be opened, turning the volume up lets the next sound try again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,7 +27,13 @@
 
 struct SoundChannel {
     bool opened = false;
+    // No device could be had; none is looked for again until the player
+    // turns the volume up.
     bool failed = false;
+    // The line about this silence is written; opening a device clears it.
+    bool reported = false;
+    // When the device was opened, on SDL's millisecond clock.
+    Uint32 openedMs = 0;
     SDL_AudioDeviceID device = 0;
     // The waves in the channel's format, by resource number; an empty one
     // could not be read.
@@ -61,7 +68,11 @@
 void SilenceAlsa() {}
 #endif
 
+// One line for each silence, however many tries to end it fail.
 void ReportNoSound() {
+    if (Channel.reported)
+        return;
+    Channel.reported = true;
     std::fprintf(stderr, "morvask: no sound: %s\n", SDL_GetError());
     std::fflush(stderr);
 }
@@ -71,7 +82,35 @@
                      size_t(bytes) / sizeof(int16_t), Channel.volume);
 }
 
+// A device found lost this soon after it was opened is not replaced by
+// itself: one that keeps dying would be opened again at every sound.
+constexpr Uint32 BriefDeviceMs = 2000;
+
+// Whether the device opened before is gone (unplugged, or its sound server
+// ended): SDL then reports it as stopped.
+bool DeviceLost() {
+    return Channel.opened && SDL_GetAudioDeviceStatus(Channel.device) == SDL_AUDIO_STOPPED;
+}
+
+// Gives the lost device back, so that the next try starts afresh.
+void CloseLostDevice() {
+    SDL_CloseAudioDevice(Channel.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Channel.device = 0;
+    Channel.opened = false;
+    // The callback ended with the device, so no lock is needed. What it
+    // played is over: a yielding cue must not give way to it.
+    Channel.play = {};
+    if (SDL_GetTicks() - Channel.openedMs < BriefDeviceMs) {
+        SDL_SetError("the audio device stopped");
+        ReportNoSound();
+        Channel.failed = true;
+    }
+}
+
 bool OpenChannel() {
+    if (DeviceLost())
+        CloseLostDevice();
     if (Channel.opened || Channel.failed)
         return Channel.opened;
     SilenceAlsa();
@@ -97,6 +136,8 @@
     }
     SDL_PauseAudioDevice(Channel.device, 0);
     Channel.opened = true;
+    Channel.openedMs = SDL_GetTicks();
+    Channel.reported = false;
     return true;
 }
 
@@ -156,6 +197,10 @@
 }
 
 void StepVolume(int steps) {
+    // A player who turns the volume up, even at full, may be missing the
+    // sound: the next one looks for a device again.
+    if (steps > 0)
+        Channel.failed = false;
     int before = Channel.volume;
     SetVolume(before + steps * 10);
     if (Channel.volume != before && VolumeObserver)
